The customise sheet tests spell out the same ending four times: a step that clicks Close, then starting the script, running the sheet modally and stopping the script. The copies have drifted. Only one waits for the sheet's window to exist, and the reopen run does not pump the messages left over afterwards. The reason for the call order is explained at just one of them.

Please give this ending a single home, so that the order and its explanation live in one place. Every existing check must stay, and the centring test must still wait for the New Toolbar dialog to go before the sheet is closed.

Four runs of the sheet end the same way. The script gets a last step named "close" that sends BM_CLICK to the IDCANCEL button. After that the script is started, DoModal runs, and the script is stopped. Three of the four runs then call testsupport::PumpMessages. The order matters, because the steps have to run inside the message loop of DoModal, and yet only the options test says so in a comment.

The copies are not quite equal, and that is the real cost of the repetition. The reopen run, which uses third and closer, returns false from its step while third.GetSafeHwnd() is null. The options and toolbars runs click without that test. The centring run waits for something else: it returns false while FindNewToolbarDialog() still finds a window. Someone writing a fifth run has to work out which of these differences are deliberate.

The null test in the reopen run is deliberate. Its "close" step is the only step that closer has, so no earlier step has established that the window exists. In the toolbars run the preceding step has already found an item in a list on the sheet, and the options run has just taken its screenshot. The test is therefore redundant in those runs but harmless, since it passes on the first try. That makes it safe to apply everywhere.

I want one function, RunScriptAndClose, that takes the sheet and the script, appends the guarded "close" step, calls Start, DoModal, Stop and PumpMessages in that order, and returns what DoModal returned. The options test still needs that value in result for its later checks, and the reopen run compares it with IDCANCEL directly. The toolbars and centring tests ignore it today and can go on ignoring it. The comment about the call order moves into the function, where it covers all four runs.

A smaller helper that only clicks the button would leave the Start, DoModal and Stop sequence copied, and that sequence is the part that is easy to get wrong. A helper that only runs the script would leave the click copied, along with the question of the null test. Since the closing step always comes directly before Start, one function can take both without reordering anything. I leave the abort action with each test, because what has to be cancelled depends on what that test opens. The check on TimedOut also stays in the tests, so that a failure is reported on a line of the test concerned.

The wait in the centring run should not go into the shared function. It concerns the New Toolbar dialog, which the other closing steps do not mention, and a general closing function should not have to know that caption. I keep the wait as a step of its own, "new toolbar dialog gone", placed just before the shared ending. It answers true once FindNewToolbarDialog() returns null, and the click can only follow that. The comment giving the reason stays beside it.

Take the reopen run on a tick where third has no window yet. Today the step sees a null handle, returns false and is tried again. With the shared function the same tick gives the same false, and once the handle exists the click is sent and the step returns true. In both cases the expected result of the run is IDCANCEL. The one difference is that PumpMessages now runs after Stop there too, as it already does in the other three runs, so messages left by the closed sheet are handled before closer.TimedOut() is read.

Now take the centring run on a tick where the dialog is still up. Today "close" returns false and is tried again. With the new steps it is "new toolbar dialog gone" that returns false, and "close" has not begun. When the dialog has gone, the present code clicks within that same step, while the new code clicks in the following one, probably a tick later. A dialog that never goes away would then be named by TimedOut() as "new toolbar dialog gone" instead of "close", which points more directly at the fault. Each step also has its own limit of tries, so the split takes no time away from the click.

The closing step captures the sheet by reference and stays in the script's list after the function returns. That is safe, because the sheet belongs to the calling test and Stop has already been called by then. The other steps already hold references to the tests' locals in the same way.

No new test is needed, since the four runs exercise the function themselves. Between them they cover a script with no earlier step, the returned IDCANCEL, and a child dialog that has to go first. The expectations after each run stay as they are, including the empty TimedOut() that shows every step was carried out.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Ends the script with a step that clicks the sheet's Close button, runs the script while the sheet
+// is modal and returns what DoModal returned.
+INT_PTR RunScriptAndClose(CTKPCustomizeSheet& sheet, testsupport::ModalScript& script)
+{
+    script.Then("close", [&sheet] {
+        // Without earlier steps this one may run before DoModal has created the window.
+        if (sheet.GetSafeHwnd() == nullptr)
+            return false;
+        ::SendMessageW(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
+        return true;
+    });
+    // Start must come before DoModal so the steps run inside its message loop; Stop follows its
+    // return, and the remaining posted messages are pumped.
+    script.Start();
+    const INT_PTR result = sheet.DoModal();
+    script.Stop();
+    testsupport::PumpMessages();
+    return result;
+}
+
 HWND PageItem(CTKPCustomizeSheet& sheet, UINT id)
 {
     // Null until the active page has a window, so a step can poll for a control until the page
@@ -107,17 +127,8 @@
                            reinterpret_cast<LPARAM>(combo));
             return true;
         })
-        .Then("screenshot", [&] { return ShotAfterPaint(sheet, L"customize-options.bmp", settle); })
-        .Then("close", [&] {
-            ::SendMessageW(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
-            return true;
-        });
-    // Start must come before DoModal so the steps run inside its message loop; Stop follows its
-    // return, and the remaining posted messages are pumped.
-    script.Start();
-    const INT_PTR result = sheet.DoModal();
-    script.Stop();
-    testsupport::PumpMessages();
+        .Then("screenshot", [&] { return ShotAfterPaint(sheet, L"customize-options.bmp", settle); });
+    const INT_PTR result = RunScriptAndClose(sheet, script);
 
     EXPECT_EQ("", script.TimedOut());
     EXPECT_EQ(IDCANCEL, result);
@@ -143,15 +154,7 @@
     third.AddPage(&thirdOptions);
     testsupport::ModalScript closer;
     closer.OnAbort([&] { ::PostMessageW(third.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); });
-    closer.Then("close", [&] {
-        if (third.GetSafeHwnd() == nullptr)
-            return false;
-        ::SendMessageW(::GetDlgItem(third.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
-        return true;
-    });
-    closer.Start();
-    EXPECT_EQ(IDCANCEL, third.DoModal());
-    closer.Stop();
+    EXPECT_EQ(IDCANCEL, RunScriptAndClose(third, closer));
     EXPECT_EQ("", closer.TimedOut());
 }
 
@@ -289,15 +292,8 @@
             renameOnNew = enabled(CTKPCustomizeToolbarsPage::kIdRename);
             resetOnNew = enabled(CTKPCustomizeToolbarsPage::kIdReset);
             return true;
-        })
-        .Then("close", [&] {
-            ::SendMessageW(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
-            return true;
         });
-    script.Start();
-    sheet.DoModal();
-    script.Stop();
-    testsupport::PumpMessages();
+    RunScriptAndClose(sheet, script);
 
     EXPECT_EQ("", script.TimedOut());
     EXPECT_TRUE(checkedAfterUncheck);
@@ -358,18 +354,10 @@
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return true;
         })
-        .Then("close", [&] {
-            // Closes the sheet only once the dialog is gone, so the cancel click does not reach
-            // the sheet while its modal child is still up.
-            if (FindNewToolbarDialog() != nullptr)
-                return false;
-            ::SendMessageW(::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
-            return true;
-        });
-    script.Start();
-    sheet.DoModal();
-    script.Stop();
-    testsupport::PumpMessages();
+        // The sheet is closed only once the dialog is gone, so the cancel click does not reach the
+        // sheet while its modal child is still up.
+        .Then("new toolbar dialog gone", [&] { return FindNewToolbarDialog() == nullptr; });
+    RunScriptAndClose(sheet, script);
 
     EXPECT_EQ("", script.TimedOut());
     // Read after the sheet has closed, from the same frame position that was set at the start.
